When a column of the mission grid has been dragged narrow, there is no dependable way back to a readable width. Double-clicking a title divider uses Qt's generic content sizing, which samples a limited number of rows and can leave a longer text in a big catalogue cut off. The keyboard offers nothing.

Double-clicking a divider should size that column to its title and the widest text among all rows currently shown, by the same measure the fill uses. Ctrl+Plus in the grid should do this for every column and keep the current cell in sight.

The title row uses QHeaderView::Interactive, so the user can drag any divider, and setMinimumSectionSize(1) lets a column shrink to a single pixel. The fill sets every column to its widest entry plus the cell margin, but nothing in the grid lets the user ask for that width again. After a careless drag, the good width only returns when something outside the grid calls SetColumnWidths.

There is already a half answer on the mouse side. QTableView connects the header's sectionHandleDoubleClicked to its own resizeColumnToContents, and the constructor leaves that connection alone. That slot asks the delegate for size hints, starting from the rows on screen, and stops after the number of rows given by the header's resizeContentsPrecision, which is 1000 by default. In a grid with more rows than that, the widest text may never be looked at. The result also follows a different measure from the fill, because the fill counts a trailing space in every column but the last and adds CellMargin.

On the keyboard side there is nothing. In keyPressEvent, Ctrl+Plus is not QKeySequence::Copy, and plain is false because Ctrl is held, so the key falls through to QTableView, which does not change any width. Ctrl with the plus key is a familiar shortcut for fitting all columns of a list, so I use it here for the whole grid, while the divider double-click stays the gesture for one column.

One way to improve the double-click would be to raise resizeContentsPrecision to -1 so that Qt looks at every row. I decide against it: it would run the delegate's size hint on every cell, and it would still give a width that differs from the fill's. The grid already owns an EntryMeasure made for this job, and its WidestEntry prices texts cheaply and checks the widest ones exactly. Using it makes the fitted width and the filled width agree by construction.

Calling WidestEntries, as the fill does, is the other obvious route. It measures all columns over all the rows it is given, so for one divider it does the work for every column, and passing it AllRows would count rows that a filter hides. I want the shown rows, because a user who has filtered down to a few missions expects the column to fit those. So WidestShownEntry collects the title and the cells at ShownPositions for one column and hands them to WidestEntry. GridRow also keeps prices taken earlier, but they can be NaN, and whether they are current after a row is rewritten would have to be checked. Pricing again on a deliberate user action is the simpler choice.

The trailing-space rule has to match the fill. WidestShownEntry passes true for TrailingSpace while Column + 1 is below the number of titles, and false for the last title's column. With ten titles, column 8 is measured with the space and column 9 without it, which is the rule that ColumnWidths.h states for the fill.

Take a grid of 3000 shown rows scrolled to the top, where the widest MissionName entry measures 180 pixels and stands in the last row, the other entries stay below 120, and CellMargin is 6. Today a double-click on that column's divider samples about the first 1000 rows and settles on a width for those, so the last row's text is cut. With the new handler all 3000 cells and the title are measured, and the column becomes 186 pixels wide. If a filter then hides that row and the next widest shown entry is 110, a double-click gives 116.

For the keyboard, suppose the same column has been dragged down to 20 pixels in the unfiltered grid. Today Ctrl+Plus leaves it at 20. With the new branch it becomes 186, and each other column gets its own widest shown entry plus 6. I accept Shift along with Ctrl, because some layouts only produce a plus with Shift, and I ignore KeypadModifier so that the keypad key works too. Ctrl+Alt+Plus is not taken, since only Ctrl may remain once those two modifiers are masked out. Whether the window already binds Ctrl+Plus as a shortcut still has to be checked, as such a binding would get the key first.

Widening all columns can push the current cell out of the viewport to the right, which is awkward for someone who is working by keyboard. I therefore call scrollTo(current) after fitting. QTableView defers part of its geometry work after a column is resized, so the scroll bar range could still be the old one at that moment. Calling updateGeometries first brings the range up to date. If the user had wheeled away from the current cell, this also brings it back, which is reasonable for a keyboard command. The double-click does not scroll, because there the pointer is what the user is following.

For the double-click I disconnect Qt's slot in the same SIGNAL/SLOT form that the constructor already uses for selectColumn, and then connect the new handler. The new handler is connected after Qt's, so even if the string-based disconnect matched nothing in some Qt version, the new width would be applied last and would stand.

The edge cases are small. FitColumns limits the range to the number of titles and to kGridColumns, since a GridRow holds exactly that many cells; a model with no titles therefore leaves the loop without measuring anything. When a filter shows no rows, the title is the only entry, so the column fits its title. RequestedFont and the setup of Measure_ need no attention, and no declaration in the header has to change, because the helpers are free functions that use public members of MissionGrid and its model.

A test should narrow a column with setColumnWidth, emit a double-click on its divider, and expect the widest shown entry plus CellMargin, with the other columns untouched. A second should put the longest text beyond the first 1000 rows, which is the case that sampling misses. A third should send Ctrl+Plus after narrowing several columns and expect the widths of an unfiltered fill, and also check that the current cell's visualRect still meets the viewport. A filtered grid deserves its own check that a hidden wide row does not count, and the last column should be measured without the trailing space.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
 
+#include "catalogue/GridText.h"
 #include "platform/qt/Twips.h"
 #include "view/GridCopy.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr int kRowHeightTwips = 240;
+
+// The display width of Column's widest entry among its title and the rows Model shows, on
+// screen or not. Measured as the fill does: with a trailing space except in the last column.
+int WidestShownEntry(EntryMeasure& Measure, const CatalogueModel& Model, int Column) {
+  const QStringList& titles = Model.Titles();
+  const std::vector<GridRow>& rows = Model.AllRows();
+  const std::vector<int32_t>& shown = Model.ShownPositions();
+  const size_t cell = static_cast<size_t>(Column);
+  std::vector<const QString*> entries;
+  entries.reserve(shown.size() + 1);
+  entries.push_back(&titles.at(Column));
+  for (const int32_t position : shown)
+    entries.push_back(&rows[static_cast<size_t>(position)].Cells[cell]);
+  return Measure.WidestEntry(entries, Column + 1 < titles.size());
+}
+
+// Sets the columns First..Last to the widths their shown entries need. Columns without a title,
+// or past the cells a row holds, are left alone.
+void FitColumns(MissionGrid& Grid, int First, int Last) {
+  const int titled = static_cast<int>(Grid.Model().Titles().size());
+  const int columns = std::min(titled, kGridColumns);
+  const int margin = Grid.CellMargin();
+  for (int c = First; c <= Last && c < columns; ++c)
+    Grid.setColumnWidth(c, WidestShownEntry(Grid.Measure(), Grid.Model(), c) + margin);
+}
+
+// Ctrl+Plus, on the keypad or the main keys; some layouts need Shift to type the plus.
+bool IsFitColumnsKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers held =
+      Event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return Event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -54,6 +89,12 @@
   titles->setMinimumSectionSize(1);
   titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   titles->setSectionResizeMode(QHeaderView::Interactive);
+  // A double-click on a divider fits the column before it. QTableView's own slot samples a
+  // limited number of rows and measures them differently from the fill, so it is replaced.
+  disconnect(titles, SIGNAL(sectionHandleDoubleClicked(int)), this,
+             SLOT(resizeColumnToContents(int)));
+  connect(titles, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int Column) { FitColumns(*this, Column, Column); });
   // A title press selects its column, and QTableView would then scroll a partly hidden column
   // into sight: the title moves from under the pointer and the release is no click, so no sort.
   // The column is selected where it stands.
@@ -120,6 +161,14 @@
     return;
   }
   const QModelIndex current = currentIndex();
+  if (IsFitColumnsKey(*Event)) {
+    FitColumns(*this, 0, Model_->columnCount() - 1);
+    // The view puts off its scroll range after a resize; scrollTo needs the new one now.
+    updateGeometries();
+    if (current.isValid()) scrollTo(current);
+    Event->accept();
+    return;
+  }
   const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && current.isValid()) {
     switch (Event->key()) {
